The spreadsheet tests run every export choice for switchboards with circuits only, and only switchboards are exported and then imported back. Rooms with appliances have their own markers, headers and columns, with several numeric fields, so a fault there could pass unnoticed. Please cover rooms to the same extent. Each export choice should be checked for its rows, counts, appliance names and first header. An exported sheet of rooms should import with its values, empty fields, keys and room links intact, and a second import should add new rows under new keys. The existing switchboard checks must stay as strict as they are.

The gap shows in the loop of `EachChoiceWritesItsRows`. It builds `PageTablesPair tables(3)` and calls `fillTwoSwitchboards` for every case, so each `ExportChoice` is exercised for mode 3 alone. The case struct begins with the choice and has no field for the mode, so the table of cases cannot express anything about rooms.

The round trip probably has the same limit. The test that stands just before `RoomsImportWithNumbersThatConvertOrStayEmpty` ends by checking `circuitKeys`, which points to switchboards. The room import test that follows it starts from rows typed into the test, so it does not show that what the export writes is what the import reads.

This matters because the two pages share the code but not the data. `ExchangeMode` holds separate markers, headers, column widths, number columns and defect columns for mode 3 and mode 4. A slip in the mode 4 half, such as a field written to one column and read from another, leaves every switchboard check green.

Rooms need a set-up of their own, so I add `fillTwoRooms` beside the helper that fills switchboards. It makes Kuchyně with two appliances and Koupelna with three, and leaves Koupelna and its second appliance, "fén", current. The unequal numbers are deliberate: with two and three appliances, `Everything` must give `HH-MDD-MDDD`, so details attached to the wrong room would change the string. The middle appliance is current for a similar reason, because a lost position that falls back to the first or last row then shows.

The appliances also differ in how much they fill in. "sporák" has a value in each field that the round trip compares, including the optional number 0.4 and the text "@kuchyň". "lednice" has just its name. The other three lie in between, so numbers, texts and empty cells all pass through the same sheet.

For the choices I extend the existing table of cases instead of writing a second test with a copy of the loop. A new `mode` member comes first in the struct, the six present cases get 3, and six new ones get 4. The body of the loop checks the row kinds, the two counts, the names and the first header, and all of that applies to rooms unchanged once the set-up and the expected literals depend on the mode.

Take `CurrentDetail` as an example. At present its one case expects `H-D`, no masters, one detail and the name "zásuvky". After the change that case still expects exactly this under mode 3, and a second case under mode 4 expects `H-D`, the same counts and the name "fén". `MastersOnly` gives `H-MM` in both modes, but the first cell must read "MÍSTA" for switchboards and "PROSTORY" for rooms.

The loop collects names from rows whose first cell is "xweoa". I could compare with `tables.mode.detailMarker` instead, which would be shorter. That would weaken the check, though, because the expected marker would then come from the same `ExchangeMode` that the export reads, and a wrong marker would agree with itself. So I keep the literal for circuits and put "xwesa" beside it for appliances. The header literals "PROSTORY" and "SPOTŘEBIČE" follow the same rule. Names are still read from column 4, which holds the appliance name in the room layout as well.

With two modes in the table, a trace that prints only the choice number becomes ambiguous, since each number now occurs twice. The trace therefore names both the mode and the choice. Each case still builds its tables anew, so the position left by one export cannot affect the next.

The round trip for rooms becomes a test of its own. Folding it into the switchboard one would mean two field lists and two sets of expectations selected by mode, and I find two plain tests easier to read than one full of conditions. The new test exports `Everything`, turns the sheet into import input with `contentOf`, imports it into empty tables and compares the fields of both tables with the source, over all rows.

Empty numbers are the edge case I care about most here. "lednice" has no `P`, so the source reads as an empty text, its cell should be empty, and the imported field should read as an empty text again. If the import stored 0 instead, the target would read "0" and the comparison would fail. For "sporák" the value 1500 must come back as "1500", and the optional number must read the same on both sides.

The links between the tables need their own check, because equal values do not prove that an appliance sits in the right room. In fresh tables the rooms are numbered 1 and 2, so the key field of the five appliances must read 1, 1, 2, 2, 2. I write that list out instead of comparing it with the source, and I take the field name from `target.mode.keyField`.

The second import uses the same content on tables that already hold those keys. The header of the exchange functions promises that a key from the file is kept only while it is unused in its table, and that a new one is made otherwise. So the test expects four rooms and ten appliances, with no key twice within a table and each key well-formed. The repeated rooms continue the numbering as 3 and 4, and the test counts two appliances linked to 3 and three linked to 4. Counting is enough there, since the position of the new rows among the old ones is not the point.

No production code has to change, because these tests state what the exchange functions already promise. I compare only fields that belong to the exchanged layout. `TlacitkoCopy` stays out of the room comparison, because I would still have to check what the import gives it for appliances. The optional numbers I use have one decimal each, so the test does not depend on how many decimals the export writes.

@@ -130,6 +130,26 @@
     tables.addDetail({ { u"JmenoPopisObvodu"_s, u"bojler"_s } });
     // The middle circuit, so a position that was lost and fell back to the first or last row would
     // be noticed.
+    tables.detail.setRecNo(2);
+}
+
+// Two rooms, of two and of three appliances; the second room and its second appliance current.
+void fillTwoRooms(PageTablesPair &tables)
+{
+    tables.addMaster({ { u"NazevProstoru"_s, u"Kuchyně"_s }, { u"Poznamka"_s, u"1.NP"_s },
+        { u"MernaJednotka"_s, u"Ohm"_s }, { u"Zavada"_s, true } });
+    // The first appliance has all its values, the second just a name, so that full and empty cells
+    // both go through the sheet.
+    tables.addDetail({ { u"PocetSpotrebicu"_s, 2 }, { u"PopisSpotrebice"_s, u"sporák"_s }, { u"IP"_s, u"20"_s },
+        { u"Nx"_s, 1 }, { u"P"_s, 1500 }, { u"Kategorie"_s, u"tepelná"_s }, { u"OchNDN"_s, 0.4 },
+        { u"Poznamka"_s, u"@kuchyň"_s }, { u"Zavada"_s, 1 } });
+    tables.addDetail({ { u"PopisSpotrebice"_s, u"lednice"_s } });
+    tables.addMaster({ { u"NazevProstoru"_s, u"Koupelna"_s }, { u"Poznamka"_s, u"2.NP"_s },
+        { u"MernaJednotka"_s, u"Ohm"_s } });
+    tables.addDetail({ { u"PocetSpotrebicu"_s, 3 }, { u"PopisSpotrebice"_s, u"pračka"_s }, { u"IP"_s, u"44"_s },
+        { u"Nx"_s, 2 }, { u"P"_s, 2200 }, { u"Kategorie"_s, u"motorová"_s }, { u"OchNDN"_s, 0.5 } });
+    tables.addDetail({ { u"PocetSpotrebicu"_s, 1 }, { u"PopisSpotrebice"_s, u"fén"_s }, { u"P"_s, 1200 } });
+    tables.addDetail({ { u"PopisSpotrebice"_s, u"světlo"_s }, { u"IP"_s, u"44"_s } });
     tables.detail.setRecNo(2);
 }
 
@@ -247,6 +267,7 @@
 {
     struct Case
     {
+        int mode;
         ExportChoice choice;
         QString kinds;
         int masters, details;
@@ -257,19 +278,31 @@
     // "světla" to "bojler" and "zásuvky" alone. Both headers appear just where masters and details
     // are written together, and masters without details follow each other with no empty row
     // between them.
+    // Among the rooms, Koupelna and its second appliance "fén" are current.
+    const QStringList appliances = { u"sporák"_s, u"lednice"_s, u"pračka"_s, u"fén"_s, u"světlo"_s };
     const std::vector<Case> cases = {
-        { ExportChoice::MastersOnly, u"H-MM"_s, 2, 0, {} },
-        { ExportChoice::AllDetails, u"H-DDDDDD"_s, 0, 6, all },
-        { ExportChoice::DetailsOfCurrent, u"H-DDD"_s, 0, 3, { u"světla"_s, u"zásuvky"_s, u"bojler"_s } },
-        { ExportChoice::CurrentDetail, u"H-D"_s, 0, 1, { u"zásuvky"_s } },
-        { ExportChoice::CurrentWithDetails, u"HH-MDDD"_s, 1, 3, { u"světla"_s, u"zásuvky"_s, u"bojler"_s } },
-        { ExportChoice::Everything, u"HH-MDDD-MDDD"_s, 2, 6, all },
+        { 3, ExportChoice::MastersOnly, u"H-MM"_s, 2, 0, {} },
+        { 3, ExportChoice::AllDetails, u"H-DDDDDD"_s, 0, 6, all },
+        { 3, ExportChoice::DetailsOfCurrent, u"H-DDD"_s, 0, 3, { u"světla"_s, u"zásuvky"_s, u"bojler"_s } },
+        { 3, ExportChoice::CurrentDetail, u"H-D"_s, 0, 1, { u"zásuvky"_s } },
+        { 3, ExportChoice::CurrentWithDetails, u"HH-MDDD"_s, 1, 3, { u"světla"_s, u"zásuvky"_s, u"bojler"_s } },
+        { 3, ExportChoice::Everything, u"HH-MDDD-MDDD"_s, 2, 6, all },
+        { 4, ExportChoice::MastersOnly, u"H-MM"_s, 2, 0, {} },
+        { 4, ExportChoice::AllDetails, u"H-DDDDD"_s, 0, 5, appliances },
+        { 4, ExportChoice::DetailsOfCurrent, u"H-DDD"_s, 0, 3, { u"pračka"_s, u"fén"_s, u"světlo"_s } },
+        { 4, ExportChoice::CurrentDetail, u"H-D"_s, 0, 1, { u"fén"_s } },
+        { 4, ExportChoice::CurrentWithDetails, u"HH-MDDD"_s, 1, 3, { u"pračka"_s, u"fén"_s, u"světlo"_s } },
+        { 4, ExportChoice::Everything, u"HH-MDD-MDDD"_s, 2, 5, appliances },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.choice));
+        SCOPED_TRACE(u"mode %1, choice %2"_s.arg(c.mode).arg(int(c.choice)).toStdString());
+        const bool rooms = c.mode == 4;
         // Built anew for every choice, so no case depends on the position another export has left.
-        PageTablesPair tables(3);
-        fillTwoSwitchboards(tables);
+        PageTablesPair tables(c.mode);
+        if (rooms)
+            fillTwoRooms(tables);
+        else
+            fillTwoSwitchboards(tables);
         Spreadsheet book;
         // An empty progress callback is allowed, and the export then runs to its end.
         const ExportCounts counts = ExportPageRows(book, tables.mode, tables.master, tables.detail, c.choice, {});
@@ -278,15 +311,15 @@
         EXPECT_EQ(counts.details, c.details);
         QStringList names;
         for (int row = 1; row <= book.LastRow(); ++row)
-            if (book.Cell(row, 1) == u"xweoa"_s)
+            if (book.Cell(row, 1) == (rooms ? u"xwesa"_s : u"xweoa"_s))
                 names << book.Cell(row, 4);
         EXPECT_EQ(names, c.detailNames);
         // The header of the masters is the only header when no detail is written.
         EXPECT_EQ(book.Cell(1, 1),
             c.choice == ExportChoice::MastersOnly || c.choice == ExportChoice::CurrentWithDetails
                     || c.choice == ExportChoice::Everything
-                ? u"MÍSTA"_s
-                : u"OBVODY"_s);
+                ? (rooms ? u"PROSTORY"_s : u"MÍSTA"_s)
+                : (rooms ? u"SPOTŘEBIČE"_s : u"OBVODY"_s));
     }
 }
 
@@ -481,6 +514,47 @@
     EXPECT_EQ(QSet<QString>(circuitKeys.begin(), circuitKeys.end()).size(), 12);
     for (const QString &key : circuitKeys)
         EXPECT_TRUE(IsWellFormedSortKey(key)) << key.toStdString();
+}
+
+TEST_F(PageSpreadsheetTest, ExportedRoomsImportBackWithTheirKeysAndTwiceAsNewRows)
+{
+    PageTablesPair source(4);
+    fillTwoRooms(source);
+    Spreadsheet book;
+    ExportPageRows(book, source.mode, source.master, source.detail, ExportChoice::Everything, {});
+    const SpreadsheetContent content = contentOf(book);
+
+    PageTablesPair target(4);
+    const ImportCounts counts = ImportPageRows(content, target.mode, target.master, target.detail, {}, {}, {});
+    EXPECT_EQ(counts.masters, 2);
+    EXPECT_EQ(counts.details, 5);
+    EXPECT_TRUE(counts.error.isEmpty());
+    for (const QString &field : { u"Sort"_s, u"NazevProstoru"_s, u"Poznamka"_s, u"MernaJednotka"_s, u"Zavada"_s })
+        EXPECT_EQ(target.all(target.master, field), source.all(source.master, field)) << field.toStdString();
+    // A number left empty has to come back empty: a 0 would read as "0" here.
+    for (const QString &field : { u"Sort"_s, u"PocetSpotrebicu"_s, u"PopisSpotrebice"_s, u"IP"_s, u"Nx"_s, u"P"_s,
+             u"Kategorie"_s, u"OchNDN"_s, u"Poznamka"_s, u"Zavada"_s })
+        EXPECT_EQ(target.all(target.detail, field), source.all(source.detail, field)) << field.toStdString();
+    // Each appliance belongs to its room's new row.
+    const QString link = target.mode.keyField;
+    EXPECT_EQ(target.all(target.detail, link), (QStringList { u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s }));
+
+    // Imported again: the rooms once more as rows 3 and 4 with their own appliances, no key twice.
+    ImportPageRows(content, target.mode, target.master, target.detail, {}, {}, {});
+    const QStringList names = target.all(target.master, u"NazevProstoru"_s);
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.count(u"Kuchyně"_s), 2);
+    EXPECT_EQ(names.count(u"Koupelna"_s), 2);
+    const QStringList links = target.all(target.detail, link);
+    EXPECT_EQ(links.size(), 10);
+    EXPECT_EQ(links.count(u"3"_s), 2);
+    EXPECT_EQ(links.count(u"4"_s), 3);
+    for (ClientDataSet *table : { &target.master, &target.detail }) {
+        const QStringList keys = target.all(*table, u"Sort"_s);
+        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        for (const QString &key : keys)
+            EXPECT_TRUE(IsWellFormedSortKey(key)) << key.toStdString();
+    }
 }
 
 TEST_F(PageSpreadsheetTest, RoomsImportWithNumbersThatConvertOrStayEmpty)
